When the JVM runs out of memory for references, the JNI host bridge gives up silently. If the local frame of a host call cannot be opened, or the global reference for a found class or a returned object cannot be made, the call ends with no log line. Any OutOfMemoryError raised stays pending, so the game's next JNI call runs with an exception it did not cause. These failures should behave like the bridge's other ones: the exception is cleared, the log names the call and the reason, and lookups still answer an empty ref.

The bridge promises that a failure on the Java side is written to the platform log and cleared, and that the game then carries on. Running out of memory for references breaks that promise. FindClass, CallStaticObjectMethod and Invoke each open a LocalFrame, and when `frame.ok()` is false they simply return. The two lookups also end with a bare `return Keep(...)`, so an empty ref from Keep goes straight back to the game without a word.

The silent return at the frame is the more serious of the two. JNI specifies that a failing PushLocalFrame returns a negative value and leaves an OutOfMemoryError pending. LocalFrame records the failure in `pushed_`, which correctly stops its destructor from popping a frame that was never pushed, but nothing there touches the exception. Java code would receive it on returning from a native method, but the game's main thread never returns to Java, so the error waits for whatever JNI call comes next.

Most JNI functions must not be called while an exception is pending, and a checking JVM may abort the process when they are. Even a tolerant JVM gives a misleading result. CallStaticObjectMethod tests `TakeException(env, why) || !id` after its lookup, so an error left over from an earlier call makes a perfectly good method look like a failed lookup. The shortage would then be blamed on the wrong call, while the call that really suffered it leaves no trace.

A failed global reference is similar but less certain. NewGlobalRef answers null when memory runs out, and whether it also throws depends on the JVM. So I have two outcomes to handle: a null with an OutOfMemoryError pending, and a null with nothing pending. Either way the game receives an empty ref today and the log does not explain why, which makes the later call on that empty ref hard to trace back.

I want one small helper, ReportNoMemory, that takes the env and the name of the call. It asks TakeException to clear and describe whatever is pending. If nothing was pending, it uses the fixed words "no memory for references", so the line never ends in an empty reason. It then writes a line starting with "Host call failed: ", followed by the name and the reason. Clearing comes before writing, so the thread is already clean when the log sink runs.

I considered letting the LocalFrame constructor do the reporting. It would need the call's name as a second parameter, and a guard whose job is to push and pop would start writing to the log. It would also do nothing for the global references. The calls already decide what to do when `frame.ok()` is false and already hold the name, so reporting there is the smaller step. A note at the constructor should say that a failed push leaves the error pending and that the caller has to report it.

Reporting inside Keep is the other option, but Keep receives only the env and the local reference, so its log line could not say which class or method was involved. Changing its parameters would mean changing the class declaration as well. Instead, FindClass and CallStaticObjectMethod hold the result in `kept`, report when it is empty, and return it. The ref they hand back is the same one as before in both the good and the bad case.

Take FindClass with "com/example/Activity" when PushLocalFrame fails. The present lines return a ref with id 0, write nothing and leave the OutOfMemoryError pending. The new lines still return id 0, but the exception is gone and the log has "Host call failed: com/example/Activity: java.lang.OutOfMemoryError", assuming the error's toString() is just its class name. Now take CallStaticObjectMethod with "instance" when NewGlobalRef answers null without throwing. The present lines return id 0 and write nothing, while the new ones return id 0 and write "Host call failed: instance: no memory for references".

Describing an exception while memory is short may itself fail, because toString() has to produce a string. The declared contract of TakeException is that the exception ends up cleared and described, and clearing is the part this fix depends on. If a description cannot be obtained, the line is less precise but the thread is still usable. After a failed push there is no frame to collect temporaries, so it still has to be checked that TakeException frees its own local references. When Keep fails, the frame is still open and would collect them anyway.

A test needs a JNIEnv whose function table can be made to fail on demand. It should pin down that a failed push in each of the three calls leaves ExceptionCheck false and produces exactly one line with the call's name, and that PopLocalFrame is not called. For the two lookups it should also make NewGlobalRef answer null, once with an exception pending and once without, and expect an empty ref with the matching reason. A successful call should write none of these lines.

@@ -23,12 +23,23 @@
   return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
 }
 
+// Ends a host call that the JVM had no memory for, because either its local frame or the global
+// reference to its result could not be made. Such a failure can leave an OutOfMemoryError
+// pending, and the game's next JNI call must not run into it, so it is cleared before the line is
+// written. The JVM may also fail without throwing; then the log gives the reason in fixed words.
+void ReportNoMemory(JNIEnv* env, const std::string& what) {
+  std::string why;
+  if (!TakeException(env, why)) why = "no memory for references";
+  engine::Log::Write("Host call failed: " + what + ": " + why);
+}
+
 // Local references made on a native thread live until it detaches, and the main thread
 // never returns to Java: every call frees its own.
 class LocalFrame {
  public:
   // 16 is the number of local references the JVM guarantees room for, not a hard limit. A failed
-  // push must not be popped, hence `pushed_`.
+  // push must not be popped, hence `pushed_`. It also leaves an OutOfMemoryError pending: a caller
+  // that finds ok() false must pass the failure to ReportNoMemory before it returns.
   explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(16) == JNI_OK) {}
   ~LocalFrame() {
     // Frees every local reference made since the push. Passing null means no reference is carried
@@ -157,7 +168,10 @@
   JNIEnv* env = Env(className);
   if (!env) return {};
   LocalFrame frame(env);
-  if (!frame.ok()) return {};
+  if (!frame.ok()) {
+    ReportNoMemory(env, className);
+    return {};
+  }
   std::string why;
   jclass cls = LoadClass(env, className);
   // TakeException comes first so that it runs even when `cls` is null; the other way round, the
@@ -176,7 +190,10 @@
   // The global reference is taken before `frame` frees the local one. A missing or throwing
   // constructor is only logged: the class is still returned, since its static methods need no
   // instance.
-  return Keep(env, cls);
+  const engine::HostRef kept = Keep(env, cls);
+  // Empty only when the global reference could not be made; the class itself was found.
+  if (!kept) ReportNoMemory(env, className);
+  return kept;
 }
 
 // The static method is found by reflection so that its declared return type (the host's
@@ -233,7 +250,10 @@
     return {};
   }
   LocalFrame frame(env);
-  if (!frame.ok()) return {};
+  if (!frame.ok()) {
+    ReportNoMemory(env, method);
+    return {};
+  }
   std::string why;
   jmethodID id = StaticMethod(env, cls, method);
   if (TakeException(env, why) || !id) {
@@ -250,7 +270,10 @@
     return {};
   }
   // Made global before the frame ends, so the game can use the object in later calls.
-  return Keep(env, result);
+  const engine::HostRef kept = Keep(env, result);
+  // The method has run by now, so an empty ref means that only its result was lost.
+  if (!kept) ReportNoMemory(env, method);
+  return kept;
 }
 
 void JniHostBridge::CallVoidMethod(engine::HostRef object, const std::string& method) {
@@ -270,7 +293,10 @@
     return;
   }
   LocalFrame frame(env);
-  if (!frame.ok()) return;
+  if (!frame.ok()) {
+    ReportNoMemory(env, method);
+    return;
+  }
   const char* signature = argument ? "(Ljava/lang/String;)V" : "()V";
   std::string why;
   // The flag separates overloads: `show()` and `show(String)` share a name but have different
